The plane build notices a damaged trapezoid map only where a later step happens to trip over it, and it may not notice at all. A neighbour link that one inserted stretch leaves wrong can surface many segments later, or as ground that is missing after pruning, and the log then points at the wrong place.

I want an opt-in compile-time check that looks at the whole map after each inserted stretch, each zero-height pass and pruning, and fails the plane right there, saying what is wrong and where. It is off by default, and a normal build must give the same results as today.

The three steps that change the map here all end without looking at what they leave behind. BuildInsert hands each stretch to InsertSubsegment and goes on. BuildRemoveZeroHeight frees the collected sinks and their trapezoids, then reports only whether it removed anything. BuildPrune removes every trapezoid whose sink is marked unreachable and returns. If one of these steps leaves a neighbour link wrong, nothing at that point says so.

That matters because the links are mutual by nature. If t names a as its neighbour above, a has to name t among its neighbours below. A one-way link does no harm until a later walk or the seed flood goes the other way. By then the segment that caused it is long past, and a failure message, if there is one, carries the coordinates of the victim.

The file's policy for broken data is already clear: fail the plane and log a line, never assert. The header says the same about checks that map data can reach. So the new check reports through BuildFail, like any other failure, and adds no separate channel. The plane writer tests b->failed before each zero-height pass and again before pruning, so a fault found early also stops the later steps.

The obvious alternative is to test the links where they are changed and fail whenever an expected link is absent. I don't want that in normal builds. The build works with a tolerance of 0.01, and some planes that build today may contain a harmless asymmetry. Failing them unasked would turn working maps into broken ones. It would also need a test at every relinking site, and it would still miss a link that some site forgets to touch.

Checking the whole map after a step covers all of those sites at once. The price is time, because each inserted stretch then costs a pass over everything built so far. That is why it is a compile-time option, PATH_BUILD_VERIFY, which defaults to 0. With the default, VerifyMap returns on its first line, before it allocates or reads anything, so the calls have no effect on the map or on the bytes written from it.

I prefer a value tested in an ordinary if over wrapping the functions in preprocessor blocks. The checking code is then compiled in every build, so a renamed field breaks it at once instead of months later, when somebody needs it. The functions are also always referenced, so an unused-function warning doesn't arise. A runtime switch would need a field in Builder or a new parameter, and both belong to the shared header.

The check starts with the trapezoid list, because everything else relies on it. It follows next from b->head, requires each prev to name the trapezoid before it, and compares the number it collects with b->trapezoidCount and the last one with b->tail. The loop gives up once it has collected more than the count, so a list that has become a ring cannot hang the build.

The delicate part is a link to a trapezoid that has been freed. Reading through such a pointer gives stale data, or the data of a new trapezoid in the same block. The collected pointers are therefore sorted, and LinkFault asks IsLive about a neighbour before it reads any of its fields. If the block has been reused, the neighbour does count as live, but then the height test or the back link should give it away, since the new occupant has no reason to name t.

For each side, LinkFault knows four faults. A second link without a first breaks the rule that the header states for above. The others are a neighbour that is gone, one whose facing edge lies at another height, and one that does not link back. Heights are compared with Near, so the check is no stricter than the rest of the build. I don't treat two links to the same neighbour as a fault, because bypassing flat trapezoids could conceivably produce that, and I have no ground to call it damage.

VerifyMap also rejects a trapezoid whose low end lies more than EPSILON above its high end. Finally it walks the query graph. Each sink must hold a live trapezoid that names that sink as its own, and the number of such sinks must equal the trapezoid count. The walk uses WalkGraph with MARK_SEEN, and WalkGraph clears its mark on every node it saw, so the check leaves no marks behind. It does reuse b->stack, which is safe at the three call sites because each step has finished with it by then.

Take a trapezoid t with high (50, 10) and low (20, 0) on plane 0, whose above[0] is a live trapezoid a with its low vertex at y = 10. Suppose a stretch leaves a->below holding some other trapezoid and null. Today BuildInsert simply goes on after InsertSubsegment. With the option on, the heights match, but neither back[0] nor back[1] is t. If t is the first faulty trapezoid in the list, the log says "Failure: Trapezoid (50.000000, 10.000000) to (20.000000, 0.000000) of map 0 has a neighbour that does not link back after inserting a segment", and the plane is marked failed.

Now let a->below hold t and null, and let these two be the whole map. The list gives two trapezoids for a count of 2, LinkFault returns null for both sides of both, and the walk finds two owned sinks and no stray one. VerifyMap returns silently. With the option at 0, both examples behave exactly as they do now, because neither is inspected.

Faults are searched in list order, not in the order of the sorted addresses. Otherwise the trapezoid named in the message could change from run to run with the memory layout. In BuildRemoveZeroHeight the check runs before the return, and the return value still says only whether the pass removed something. I still have to confirm that the loop around InsertSubsegment stops once b->failed is set, which it probably does; if not, VerifyMap at least stays quiet after the first failure.

A useful test builds with the option on and runs the existing path tests, which should log no new failure. A second one breaks a sound map by hand: clear above[0] of a trapezoid that has a single neighbour above, call BuildRemoveZeroHeight and expect b->failed, since that neighbour still names the trapezoid below it. In a default build the same sequence should not fail through this check. The plane writer also calls BuildSplit itself, and I leave those splits outside the check, because they belong to its portal work and not to these three steps.

@@ -1,6 +1,8 @@
 // The trapezoid map of one walking plane: segments go in one at a time (randomized incremental construction with a
 // directed acyclic graph of query nodes for point location), zero-height trapezoids are bypassed, and what the
-// seed points cannot reach is pruned. Data that breaks an invariant fails the plane with a log line.
+// seed points cannot reach is pruned. Data that breaks an invariant fails the plane with a log line. A build with
+// PATH_BUILD_VERIFY set checks the whole map after each of these steps.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <initializer_list>
@@ -15,6 +17,12 @@
 using IPath::SINK_NODE;
 using IPath::X_NODE;
 using IPath::Y_NODE;
+
+// Build option: 1 checks the whole trapezoid map after each inserted stretch, each zero-height pass and the pruning,
+// and fails the plane at the first fault. Every check visits the whole map, so this is for hunting a fault only.
+#ifndef PATH_BUILD_VERIFY
+#define PATH_BUILD_VERIFY 0
+#endif
 
 namespace {
 
@@ -412,6 +420,66 @@
         seen[i]->marks &= ~mark;
 }
 
+// The check of PATH_BUILD_VERIFY. The live trapezoids are sorted by address; a link may name one that is gone, so
+// nothing is read through a link before it is found here.
+bool IsLive(const TArray<const Trapezoid*>& live, const Trapezoid* t) {
+    return std::binary_search(live.Ptr(), live.Term(), t);
+}
+
+// What is wrong with t's links above (up) or below; null when they are sound.
+const char* LinkFault(const TArray<const Trapezoid*>& live, const Trapezoid* t, bool up) {
+    Trapezoid* const* next = up ? t->above : t->below;
+    if (!next[0]) return next[1] ? "a second neighbour without a first" : nullptr;
+    for (unsigned i = 0; i < 2 && next[i]; ++i) {
+        const Trapezoid* n = next[i];
+        if (!IsLive(live, n)) return "a neighbour that is gone";
+        if (!Near(up ? t->high.y : t->low.y, up ? n->low.y : n->high.y)) return "a neighbour at another height";
+        Trapezoid* const* back = up ? n->below : n->above;
+        if (back[0] != t && back[1] != t) return "a neighbour that does not link back";
+    }
+    return nullptr;
+}
+
+// Fails the plane when the list, the links or the query graph do not agree; step names what was done last.
+void VerifyMap(Builder* b, const char* step) {
+    if (!PATH_BUILD_VERIFY || b->failed) return;
+    TArray<const Trapezoid*> live;
+    const Trapezoid* last = nullptr;
+    // A list that has become a ring ends one past the count.
+    for (const Trapezoid* t = b->head; t && t->prev == last && live.Count() <= b->trapezoidCount; t = t->next) {
+        live.Add(t);
+        last = t;
+    }
+    if (live.Count() != b->trapezoidCount || last != b->tail) {
+        BuildFail(b, "Failure: List of map %u has %u of %u trapezoids after %s", b->plane, live.Count(),
+                  b->trapezoidCount, step);
+        return;
+    }
+    std::sort(live.Ptr(), live.Term());
+
+    // In list order, so that the trapezoid named does not depend on addresses.
+    for (const Trapezoid* t = b->head; t; t = t->next) {
+        const char* fault = t->low.y > t->high.y + EPSILON ? "its ends in the wrong order" : nullptr;
+        if (!fault) fault = LinkFault(live, t, true);
+        if (!fault) fault = LinkFault(live, t, false);
+        if (!fault) continue;
+        BuildFail(b, "Failure: Trapezoid (%f, %f) to (%f, %f) of map %u has %s after %s", t->high.x, t->high.y,
+                  t->low.x, t->low.y, b->plane, fault, step);
+        return;
+    }
+
+    // Each trapezoid is found through its own sink, and no sink holds anything else.
+    unsigned owned = 0, stray = 0;
+    WalkGraph(b, MARK_SEEN, [&](const QueryNode* node) {
+        if (node->type != SINK_NODE) return;
+        bool own = IsLive(live, node->trapezoid) && node->trapezoid->sink == node;
+        ++(own ? owned : stray);
+    });
+    if (stray || owned != b->trapezoidCount)
+        BuildFail(b, "Failure: Query graph of map %u finds %u of %u trapezoids and %u stray sinks after %s", b->plane,
+                  owned, b->trapezoidCount, stray, step);
+}
+
 } // namespace
 
 void IPath::IBuild::BuildFail(Builder* b, const char* format, ...) {
@@ -493,6 +561,7 @@
         Vec from = b->points[i], to = b->points[i + 1];
         *s = {from, to, {to.x - from.x, to.y - from.y}, g.map, g.portal};
         InsertSubsegment(b, s, clipped);
+        VerifyMap(b, "inserting a segment");
     }
 }
 
@@ -526,6 +595,7 @@
         b->nodeAlloc.Free(queue[i]);
         RemoveTrapezoid(b, t);
     }
+    VerifyMap(b, "removing zero heights");
     return queue.Count() != 0;
 }
 
@@ -584,4 +654,5 @@
         if (t->sink->marks & MARK_UNREACHABLE) RemoveTrapezoid(b, t);
         t = next;
     }
-}
+    VerifyMap(b, "pruning");
+}
